The tests for choosing the language cover only part of the documented rules. No case sets LC_ALL or LC_MESSAGES to a language, and none tries a modifier, a hyphenated code or a list that carries a region. Each environment case also looks up only a few hand-copied texts, and nothing within a single test shows that loading a second language fully replaces the first. Please cover the order of the four variables, these spellings and the change from one language to another, and check the full set of messages wherever a language is loaded.

The environment cases describe four locale variables, the code that DetectLang should return, and a short vector of msgid and text pairs. The vector is the weak part. FrenchFromLang looks up "Voice Mix", "Choir" and "Presets", and SpanishPastCAndPosix looks up "Organ", "Saw Lead" and "Presets". These are enough to recognise a catalogue, but "Presets" reads the same in every language, so each of these two cases really rests on two texts.

The pairs also repeat what the Messages table already states. If a translation of "Voice Mix" is reworded, the French case needs the same change in a second spot, although the case is about choosing a language and not about wording. The shared English vector has the same flaw in another form, since it only pairs four msgids with themselves.

The variables are covered unevenly. In the six present cases, LANG decides three times and LANGUAGE twice, while the last case sets nothing. LC_ALL and LC_MESSAGES appear only as "C" and "POSIX", that is, only as values to be passed over. DetectLang documents the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, yet a version that ignored both LC_ variables completely would still satisfy all six cases.

Replacement of a loaded catalogue is covered only by accident. The German case expects English, and it shows that an earlier catalogue is gone only if some earlier case loaded one in the same process. When it runs alone, nothing has been loaded before it. A test about replacement should therefore load both languages itself.

For the texts I can rely on textIn, which returns the Spanish column for "es", the French one for "fr" and the msgid for any other code. The expected code of a case therefore already determines its texts: "de", "C" and "fr:en" all lead to English. I can drop the pairs and check the whole table against the code. One helper, expectTextsIn, does this, and the case struct keeps only the name, the four variables and the code.

I considered keeping a separate column that names the expected catalogue. It would hold the code again for each translated language and "en" for everything else, which is exactly the mapping that textIn makes. A second copy of that rule could only disagree with the first. No present check is lost either: the msgids in the pairs belong to Messages, and the fallback check for "Reverb" moves into the helper, so it also runs wherever the helper is used.

For the order of the variables I prefer a loop to more table rows. French goes into one variable at a time, every variable after it holds Spanish, and every variable before it holds a value to be passed over: unset, "C" or "POSIX". That makes twelve environments, and the answer is "fr" in each. If a later variable wrongly won, the result would be "es", and if a "C" were taken as a language, the result would be "C", so the failure itself points at the broken rule.

Take LC_MESSAGES as the deciding variable, with "C" as the value passed over. The environment is LANGUAGE "C", LC_ALL "C", LC_MESSAGES "fr_FR.UTF-8" and LANG "es_ES.UTF-8". No present case resembles it. The new loop expects "fr" from DetectLang and then the French text for every row. The same loop ends with all four variables holding the passed-over value, where "en" is the documented answer.

The spelling rules suit the table, because each one is a single environment with its own name. The documented cut is at the first "." and then at the first "_", with everything else left untouched. Hence "es_ES@euro" gives "es", because the modifier stands behind the underscore, whereas "es@euro" stays whole and has no catalogue. In the same way "fr-CA" stays "fr-CA" and the texts stay English.

Lists deserve a second case. "fr:en" is already expected to stay as it is, which could suggest that any list ends in English. But "es_ES:fr" is cut at its first underscore, so the code is "es" and the texts are Spanish. I also want LC_ALL set to "C.UTF-8" with LANG set to "fr_FR.UTF-8". The charset makes the first value different from plain "C", so it decides and gives "C" with English texts.

I am leaving out a variable that is set to an empty string. The description says "set" without settling whether an empty value counts, so an expectation would be a guess of mine presented as a rule. That question should be decided beside DetectLang first, and a case can follow afterwards.

The replacement test goes from each language that has a catalogue to each of "en", "es", "fr" and "de". German matters most here, because Init has no catalogue to load for it and must still leave none of the previous one behind. Between the two calls of Init, the test also looks up every message with the environment already changed. The texts must still be those of the first language, since Init is what loads a catalogue and T only looks texts up. The two LocaleEnv objects nest safely: the second saves the values set by the first, and they are destroyed in reverse order.

Failure messages need some care, as one helper now serves several tests. It prints the code and the msgid for each mismatch and carries on, so a run lists every wrong text. In the loops that is not enough, because the same code occurs under many environments. A SCOPED_TRACE therefore names the passed-over value and the deciding position, or the two languages of a change. Streaming a null const char* into testing::Message prints "(null)", so the unset case is safe there.

The remaining changes follow from this. The three languages get one constant, which both catalogue tests and the replacement test use. The first catalogue test calls the helper in place of its own loop. The includes for std::pair and std::vector go, and those for std::array, std::fill_n and std::size_t come in. The cost is a few thousand more map lookups and a few dozen more loads of small resources, which should hardly matter for a test run.

@@ -8,9 +8,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QSet>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <utility>
-#include <vector>
 
 namespace i18n {
 namespace {
@@ -253,6 +254,23 @@
     return code == "es" ? row.es : code == "fr" ? row.fr : row.msgid;
 }
 
+// The languages that have a catalogue.
+const char* const Languages[] = {"en", "es", "fr"};
+
+// Checks T for every message against the language that Init loaded last. A code without a catalogue
+// expects English, since textIn gives the msgid for it.
+void expectTextsIn(const char* code) {
+    for (const Row& row : Messages) {
+        // Does not stop at the first mismatch: one run lists every wrong text with its language
+        // and msgid. T returns a std::string, so this compares contents, not addresses.
+        EXPECT_EQ(T(row.msgid), textIn(row, code)) << code << ": " << row.msgid;
+    }
+    // "Reverb" has no row in Messages, and the last test holds the files to exactly those rows, so
+    // T has to fall back to the msgid, with a catalogue loaded or not. A message of that name added
+    // one day would need another word here.
+    EXPECT_EQ(T("Reverb"), "Reverb") << code << ": a msgid that no catalogue holds";
+}
+
 // One environment and what should come of it. The four fields from language to lang go to
 // LocaleEnv in this order, and a null stands for a variable the case does not set.
 struct EnvCase {
@@ -262,11 +280,9 @@
     const char* lcMessages;
     const char* lang;
     // What DetectLang should return, which need not be a language that has a catalogue: "de", "C"
-    // and "fr:en" are expected as they stand, and the texts then stay English.
+    // and "fr:en" are expected as they stand. The texts follow from the code, so they need no field
+    // of their own: those of its catalogue, or English when it has none.
     const char* code;
-    // Pairs of msgid and expected text. A few are enough to tell which catalogue was loaded, as
-    // the Catalogues tests go through the whole table.
-    std::vector<std::pair<const char*, const char*>> texts;
 };
 
 // NOLINTNEXTLINE(readability-identifier-naming): GoogleTest looks for this name
@@ -288,48 +304,32 @@
     // Loads again for this case's environment, replacing what an earlier case left behind; without
     // it T would answer in that case's language.
     Init();
-    for (const auto& [msgid, want] : c.texts) {
-        // T returns a std::string, so this compares contents although `want` is a plain pointer.
-        // The msgid is printed because the loop gives no other hint of which pair failed.
-        EXPECT_EQ(T(msgid), want) << msgid;
-    }
-    // "Reverb" has no row in Messages, and the last test holds the files to exactly those rows, so
-    // T has to fall back to the msgid in every case, with a catalogue loaded or not. A message of
-    // that name added one day would need another word here.
-    EXPECT_EQ(T("Reverb"), "Reverb") << "a msgid that no catalogue holds";
-}
-
-// The expectation shared by the cases without a translation. "Voice Mix" is the telling entry, as
-// it differs in both other languages; "Presets" reads the same in all three and could not show a
-// wrong catalogue by itself. EnvCases copies this vector at start-up, in order of definition, so
-// it has to be defined first.
-const std::vector<std::pair<const char*, const char*>> English = {
-    {"Voice Mix", "Voice Mix"}, {"Organ", "Organ"}, {"Choir", "Choir"}, {"Presets", "Presets"}};
-
-// Each case fixes one rule of the detection. "C" and "POSIX" in the LC_ variables are passed over,
-// so LANG's es_ES still gives "es". LANGUAGE goes before LANG: "de" beats fr_FR.UTF-8, and as
-// there is no German catalogue the text is "Voice Mix", not the French "Mix Voix". "C.UTF-8" only
-// loses its charset and gives "C". A list such as "fr:en" is not split, so it matches no
-// catalogue, French included. With nothing set the code is "en".
+    expectTextsIn(c.code);
+}
+
+// Each case fixes one rule of the detection; the order of the variables has a test of its own below.
 const EnvCase EnvCases[] = {
-    {"FrenchFromLang",
-     nullptr,
-     nullptr,
-     nullptr,
-     "fr_FR.UTF-8",
-     "fr",
-     {{"Voice Mix", "Mix Voix"}, {"Choir", ChoirFr}, {"Presets", "Presets"}}},
-    {"SpanishPastCAndPosix",
-     nullptr,
-     "C",
-     "POSIX",
-     "es_ES",
-     "es",
-     {{"Organ", OrganEs}, {"Saw Lead", "Sierra"}, {"Presets", "Presets"}}},
-    {"GermanWinsOverFrenchAndStaysEnglish", "de", nullptr, nullptr, "fr_FR.UTF-8", "de", English},
-    {"CWithCharsetStaysEnglish", nullptr, nullptr, nullptr, "C.UTF-8", "C", English},
-    {"ListStaysEnglish", "fr:en", nullptr, nullptr, nullptr, "fr:en", English},
-    {"NothingSetIsEnglish", nullptr, nullptr, nullptr, nullptr, "en", English},
+    {"FrenchFromLang", nullptr, nullptr, nullptr, "fr_FR.UTF-8", "fr"},
+    // "C" and "POSIX" are passed over, so LANG still decides.
+    {"SpanishPastCAndPosix", nullptr, "C", "POSIX", "es_ES", "es"},
+    // There is no German catalogue, and the French of LANG must not step in for it.
+    {"GermanWinsOverFrenchAndStaysEnglish", "de", nullptr, nullptr, "fr_FR.UTF-8", "de"},
+    // "C.UTF-8" is not passed over as "C" is: it only loses its charset, and it decides even with
+    // a translated language after it.
+    {"CWithCharsetStaysEnglish", nullptr, nullptr, nullptr, "C.UTF-8", "C"},
+    {"CWithCharsetWinsOverFrench", nullptr, "C.UTF-8", nullptr, "fr_FR.UTF-8", "C"},
+    // A list is not split, so "fr:en" matches no catalogue, French included. One whose first entry
+    // has a region is cut there like any other value, which leaves that entry's language.
+    {"ListStaysEnglish", "fr:en", nullptr, nullptr, nullptr, "fr:en"},
+    {"ListIsCutAtItsFirstRegion", "es_ES:fr", nullptr, nullptr, nullptr, "es"},
+    // The cuts are at "." and "_" alone: a modifier goes only when it stands behind one of them,
+    // and a hyphen does not end the language.
+    {"CharsetWithoutRegion", nullptr, nullptr, nullptr, "fr.UTF-8", "fr"},
+    {"ModifierGoesWithTheRegion", nullptr, nullptr, nullptr, "es_ES@euro", "es"},
+    {"ModifierAloneStaysEnglish", nullptr, nullptr, nullptr, "es@euro", "es@euro"},
+    {"HyphenStaysEnglish", nullptr, nullptr, nullptr, "fr-CA", "fr-CA"},
+    {"RegionalEnglish", nullptr, nullptr, nullptr, "en_GB.UTF-8", "en"},
+    {"NothingSetIsEnglish", nullptr, nullptr, nullptr, nullptr, "en"},
 };
 
 // Names each test after its case, as in Table/Environment.ChoosesCodeAndTexts/FrenchFromLang,
@@ -342,20 +342,63 @@
                              return std::string(info.param.name);
                          });
 
+// Puts French in each variable in turn, with Spanish in all those after it and a value to be passed
+// over in all those before it. A later variable that won would give "es", and a "C" taken for a
+// language would give "C", so the wrong code tells which rule broke.
+TEST(Precedence, FirstVariableWithALanguageDecides) {
+    const char* const passedOverValues[] = {nullptr, "C", "POSIX"};
+    for (const char* passedOver : passedOverValues) {
+        // In the order of LocaleEnv's parameters, which is also the order of precedence.
+        std::array<const char*, 4> values{};
+        for (std::size_t deciding = 0; deciding < values.size(); ++deciding) {
+            SCOPED_TRACE(testing::Message()
+                         << "variable " << deciding << " decides after " << passedOver);
+            values.fill("es_ES.UTF-8");
+            std::fill_n(values.begin(), deciding, passedOver);
+            values[deciding] = "fr_FR.UTF-8";
+            const LocaleEnv env(values[0], values[1], values[2], values[3]);
+            EXPECT_EQ(tollwick::i18n::DetectLang(), "fr");
+            Init();
+            expectTextsIn("fr");
+        }
+        // With all four passed over none decides, which means English.
+        SCOPED_TRACE(testing::Message() << "all four are " << passedOver);
+        const LocaleEnv env(passedOver, passedOver, passedOver, passedOver);
+        EXPECT_EQ(tollwick::i18n::DetectLang(), "en");
+        Init();
+        expectTextsIn("en");
+    }
+}
+
+// Loads two languages one after the other within the test itself, so that the result does not hang
+// on which tests ran earlier in the process. "de" has no catalogue: Init then has nothing to load
+// but must still drop what was there.
+TEST(Reload, InitReplacesTheLanguageLoadedBefore) {
+    for (const char* before : Languages) {
+        for (const char* after : {"en", "es", "fr", "de"}) {
+            SCOPED_TRACE(testing::Message() << "from " << before << " to " << after);
+            const LocaleEnv first(nullptr, nullptr, nullptr, before);
+            Init();
+            expectTextsIn(before);
+            const LocaleEnv second(nullptr, nullptr, nullptr, after);
+            // The environment alone changes no text; only Init reads it.
+            expectTextsIn(before);
+            Init();
+            expectTextsIn(after);
+        }
+    }
+}
+
 // Goes the application's own way, from the environment through Init to T, for every row. A row
 // whose translation equals its msgid, such as "Pad" in Spanish, passes even if the catalogue lacks
 // it, because T falls back to the msgid; the next test catches that by reading the files.
 TEST(Catalogues, EachLanguageTranslatesEveryMessage) {
-    for (const char* code : {"en", "es", "fr"}) {
+    for (const char* code : Languages) {
         // The code goes in as LANG with the other three unset, so nothing takes precedence over
         // it. Init has to follow in each turn, or the previous language would stay loaded.
         const LocaleEnv env(nullptr, nullptr, nullptr, code);
         Init();
-        for (const Row& row : Messages) {
-            // Does not stop at the first mismatch: one run lists every wrong text with its
-            // language and msgid.
-            EXPECT_EQ(T(row.msgid), textIn(row, code)) << code << ": " << row.msgid;
-        }
+        expectTextsIn(code);
     }
 }
 
@@ -382,7 +425,7 @@
     // follows at once and that the header has no further field.
     const QByteArray header =
         "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\nmsgid ";
-    for (const char* code : {"en", "es", "fr"}) {
+    for (const char* code : Languages) {
         QFile file(QStringLiteral(":/locales/%1/default.po").arg(code));
         // ASSERT, since without the file there is nothing to read; it leaves the whole test, so
         // the languages after this one are not checked.
